For nested folders, the listing tests compare only file names. A record for an item inside `sub` could carry a wrong path or name the wrong parent, and they would still pass. Anyone who rebuilds a folder tree from the output depends on those two fields.

The tests should check `path` and `parentItemIdentifier` for the contents of a listed folder, for items at different depths under `all-directories`, and for the items of a listing that spans many pages. Listing a folder by its relative path, its absolute path or its identifier should also be shown to give the same records.

The `names` helper runs the tool and keeps one field of each record, `filename`. That suits the question of which entries appear, but it discards everything that says where an entry lies. The folder test and the `all-directories` test both rest on it, so neither looks at `path` or `parentItemIdentifier`.

The `all-directories` case shows the gap best. The test creates `sub/deeper/deepest` and `sub/deeper/c.txt`, then expects the four names in any order. Suppose the tool printed `c.txt` with the root's identifier as its parent, or with the path of a file directly below the root. The name would still be `c.txt`, so the present check would pass. With the new check, the parent must equal the `itemIdentifier` that the same listing prints for `deeper`, and the path must equal `home_.document("sub/deeper/c.txt")`. Either mistake then fails.

I need to pick single records out of a listing whose order the tests deliberately do not fix. Indexing into the vector from `home_.lines` would introduce a dependence on order, so I key the records by file name in a `std::map`. `Home` already has `namesByIdentifier`, but it gives only names by identifier and loses the fields that I want to inspect. A small `records` helper beside `names` fits better. File names are not unique across a whole tree, so the helper expects each name to be new. A repeated entry therefore fails the test instead of silently disappearing from the map.

The two comparisons belong together, because an item's place is both its path and its parent. I put them in `expectPlace`, which takes the path below the storage root and the expected parent identifier. Both expectations print the name on failure, which matters when the helper runs in a loop. The expected path comes from `home_.document`, which is simply the root, a slash and the name. The temporary folder's path is absolute and free of links, so the tool has no reason to report a differently resolved form.

For parents I prefer identifiers that the tool itself prints over identifiers built from inode numbers. What a consumer needs is that the parent field of one record leads to another record in the same output. Only the top of the tree needs a literal, `VantrelRootContainerItemIdentifier`, for `sub` and for the items of the paged listing. Below it, `deeper` points to `sub`, and both `deepest` and `c.txt` point to `deeper`. In the folder test `sub` itself is not in the output, so its identifier comes from `home_.identifierOf`.

The folder test currently names `sub` as `./sub` and by its identifier, and compares file names for each. I keep both checks and add the comparison of whole records, taking the listing by identifier as the reference. The absolute path is a third way to name the folder, so I include it as well. Map equality ignores the order of the output lines but compares every field, so a path that changed with the way the folder was addressed would show up. This assumes that repeated runs give unchanged files the same identifiers and versions, which is probably safe, since identifiers are meant to be passed from one run to the next.

The paged listing already checks the number of items and the set of names. Those two checks together catch missing and repeated entries, but not a later page whose records are filled in with a different parent or path. A loop over the `items` already fetched checks this without another run of the tool. I do not use `records` there, because the existing checks already cover repeated names.

No existing expectation is replaced or relaxed. If a name were missing, `at` would throw and fail the test, and the preceding check of names would already have reported the difference in a readable form. I include `<map>` directly, since this code now uses `std::map` itself. The new expectations should hold with the tool as it is, because they only ask that the fields mean what their names say.

@@ -9,6 +9,7 @@
 #include <array>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,24 @@
   protected:
     [[nodiscard]] std::vector<std::string> names(const Arguments& arguments) const {
         return field(home_.lines(arguments), "filename");
+    }
+
+    // The whole records of a listing by file name. Only for listings in which no two items share a
+    // name; a repeated one fails the test.
+    [[nodiscard]] std::map<std::string, Json> records(const Arguments& arguments) const {
+        std::map<std::string, Json> byName;
+        for (const Json& item : home_.lines(arguments)) {
+            const std::string name = text(item, "filename");
+            EXPECT_TRUE(byName.emplace(name, item).second) << name;
+        }
+        return byName;
+    }
+
+    // Checks that the record places its item at `name` below the storage root, in the folder with
+    // the identifier `parent`.
+    void expectPlace(const Json& item, const std::string& name, const std::string& parent) const {
+        EXPECT_EQ(item["path"], home_.document(name)) << name;
+        EXPECT_EQ(item["parentItemIdentifier"], parent) << name;
     }
 };
 
@@ -48,6 +67,13 @@
     writeFile(home_.document("sub/b.txt"), "b");
     EXPECT_THAT(names({"ls", "./sub"}), UnorderedElementsAre("b.txt", "deeper"));
     EXPECT_THAT(names({"ls", home_.identifierOf("sub")}), UnorderedElementsAre("b.txt", "deeper"));
+    // However the folder is named, the records are the same and say that they lie in it.
+    const std::string identifier = home_.identifierOf("sub");
+    const auto listed = records({"ls", identifier});
+    expectPlace(listed.at("b.txt"), "sub/b.txt", identifier);
+    expectPlace(listed.at("deeper"), "sub/deeper", identifier);
+    EXPECT_EQ(records({"ls", "./sub"}), listed);
+    EXPECT_EQ(records({"ls", home_.document("sub")}), listed);
 }
 
 TEST_P(ListingTest, allDirectoriesGoesAllTheWayDown) {
@@ -55,6 +81,14 @@
     writeFile(home_.document("sub/deeper/c.txt"), "c");
     EXPECT_THAT(names({"ls", "all-directories"}),
                 UnorderedElementsAre("sub", "deeper", "deepest", "c.txt"));
+    // Each parent is the folder right above the item, so the tree can be rebuilt from the listing.
+    const auto listed = records({"ls", "all-directories"});
+    const std::string sub = text(listed.at("sub"), "itemIdentifier");
+    const std::string deeper = text(listed.at("deeper"), "itemIdentifier");
+    expectPlace(listed.at("sub"), "sub", "VantrelRootContainerItemIdentifier");
+    expectPlace(listed.at("deeper"), "sub/deeper", sub);
+    expectPlace(listed.at("deepest"), "sub/deeper/deepest", deeper);
+    expectPlace(listed.at("c.txt"), "sub/deeper/c.txt", deeper);
 }
 
 // The working set holds only the visible top-level entries of .Trash: hidden files and nested
@@ -189,6 +223,10 @@
     EXPECT_EQ(items.size(), made.size());
     const auto listed = field(items, "filename");
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), made);
+    // The items of later pages lie in the root just as those of the first page do.
+    for (const Json& item : items) {
+        expectPlace(item, text(item, "filename"), "VantrelRootContainerItemIdentifier");
+    }
 }
 
 TEST_P(ListingTest, anUnreadableFolderDoesNotEndAListing) {
